When a bullet template is missing, the guns say nothing at load time, and the later error, "Bullet has been destroyed!!", names neither the template nor the ship. Make the log identify the ship, the template and the gun settings involved, so that missing content can be traced.

In OnCreate, a single condition combines Exists and LoadTemplate, and a name that fails either check simply gets no entry in _bulletTemplates. Nothing is logged there, so an absent file and a file that does not load look the same. The gap shows up later, when BulletTemplate misses in the map and logs "Bullet has been destroyed!!". That text has no arguments and suggests a runtime object died, when the real cause is that no template was stored under the requested name.

I split the condition into its two failure cases and log each with the object's name and the resource path. I use Log::Info there rather than Log::Error, because a ship may never fire the gun kind whose template is missing, and loading should not raise an error for content that nobody has asked for. The error stays in BulletTemplate, where a shot really lacks its template. I keep the existing phrase at the start of that message, so a search or a test that looks for it as a substring still matches, and I append the details after it.

Take a ship object named "Ship" with gunsType 2 and gunLevel 5, where the file for "bulletPhoton_L3" is absent. Today OnCreate is silent and the lookup logs just "Bullet has been destroyed!!". With the change, OnCreate logs "Guns on Ship: no bullet template at Weapons/Bullets/bulletPhoton_L3". The lookup error then gives the same path together with gunsType 2 and gunLevel 5. I print the raw fields because BulletName clamps them, so the path alone would hide an out-of-range level. The error also gives the number of loaded templates against the number of listed names, which separates one missing file from a wholly missing folder.

Inside the loop, the local variable name hides the component's name() method, so I go through object().name(). Which templates are stored does not change: an entry is still made only when the path exists and the template loads, and a failed lookup still returns nullptr. A test should leave out one template, check that the load-time line contains its path, and check that the error contains both the old phrase and the path. A second case with an existing but malformed file should get the "did not load" line; Resources probably logs the parse fault itself, and the new line adds which ship is affected.

@@ -48,9 +48,15 @@
     Resources& resources = Engine::Get().resources();
     for (const std::string& name : GetBulletResourceNames()) {
         const std::string path = BulletTemplatePath(name);
-        // A template that is absent or fails to load gets no entry, and BulletTemplate then
-        // reports it when a volley asks for it.
-        if (resources.Exists(path) && resources.LoadTemplate(path)) _bulletTemplates[name] = TemplateRef(path);
+        // A template that is absent or fails to load gets no entry. Here that is only noted, since
+        // the ship may never fire it; BulletTemplate reports the error when a volley asks for it.
+        if (!resources.Exists(path)) {
+            Log::Info("Guns on {}: no bullet template at {}", object().name(), path);
+        } else if (!resources.LoadTemplate(path)) {
+            Log::Info("Guns on {}: bullet template {} did not load", object().name(), path);
+        } else {
+            _bulletTemplates[name] = TemplateRef(path);
+        }
     }
     fireFormation = Ref<FireFormation>(GetComponent<FireFormation>());
     parentObj = Ref<Object>(FindObject("Bullets"));
@@ -124,7 +130,13 @@
 const TemplateRef* Guns::BulletTemplate(const std::string& name) {
     auto it = _bulletTemplates.find(name);
     if (it != _bulletTemplates.end()) return &it->second;
-    Log::Error("Bullet has been destroyed!!");
+    // The raw gunsType and gunLevel are given too: BulletName clamps them, so a value out of range
+    // would not show in the path.
+    Log::Error(
+        "Bullet has been destroyed!! Guns on {} found no template at {} (gunsType {}, gunLevel {}, {} of {} "
+        "templates loaded)",
+        object().name(), BulletTemplatePath(name), gunsType, gunLevel, _bulletTemplates.size(),
+        GetBulletResourceNames().size());
     return nullptr;
 }
 
